The level tests in the main window only look at a file as it was opened. The picture of the tones and silences and the split at silences are both checked before anything is changed, so a time line that kept showing stale levels after a cut or a paste would pass.

Please cover both commands. After a cut inside the made-up file, and again after pasting the piece back, the envelope should show the right parts at their new times, above and below the middle line. The split at silences should also place its points correctly after a cut. The existing checks must stay as strict.

The weakness is in what the cases start from. `theEnvelopeShowsTheDecodedPeaks` and `theSplitAtSilencesAddsAPointInEachGap` both use gaps.mp3 just as it was opened, and their expected times are fixed to that state. The list of spans is even local to the first case, so no other case can refer to it.

That matters because levels after a cut probably take a different path from levels after opening. `LevelKeeper` says that it builds the new version's levels from the sets its pieces came from and decodes again only where the pieces meet. A wrong shift there would move the envelope against the sound, and no case in this file would notice.

I choose to cut from 8 s to 10 s, which lies inside the quieter tone. The opened spans put that tone at 7.4 to 10.6 s at least, so both neighbouring silences stay whole and simply move or stay put. A cut through a silence would also be interesting, but then the expected number of split points would depend on how the join sounds, which this test should not have to assume.

The expected layout follows from arithmetic. Everything before 8 s keeps its time, and everything after 10 s comes two seconds earlier, so the second silence moves from 11.4–13.6 s to 9.4–11.6 s and the noise from 14.4–17.6 s to 12.4–15.6 s. The quieter tone is checked on both sides of the join, at 7.4–7.7 s and 8.3–8.6 s. I keep 0.3 s away from the join itself, because two pieces of a tone that meet out of phase may click louder than the tone.

After the paste the layout is the opened one again, but with joins at 8 s and 10 s. The quieter tone therefore gets three spans there, including 8.3–9.7 s, which is the pasted audio itself. That span matters most, since its levels have to come from the clipboard's set or from a fresh decode.

Each span carries the number of the part of gaps.mp3 that is heard in it. This lets one comparison serve both layouts: the height found in a span is held against the height that its part had when the file was opened. The first case can iterate over the same opened spans, so its private struct goes and its five spans keep their values.

To select audio I need byte positions from times. `PositionOf` assumes that the bytes are spread evenly over the duration, which is the same kind of proportion that the first case already relies on for its columns. As an example, with 288000 bytes of audio and 18000 ms, 8 s becomes 128000 and 10 s becomes 160000. After that cut, 256000 bytes and 16000 ms remain, so 12.4 s becomes 198400, which held position 230400 before, the position of 14.4 s.

Finding the columns after a cut is less obvious. `HighestColumn` expects the file to be shown whole, and I do not want to assume that the view rescales itself when the document becomes shorter. The drawing offers a better source: `HandleX` says where the ends of the selection fall, in twips of the picture. If I select the span, the program itself tells me which columns belong to it, whatever the zoom.

With 15 twips per pixel and 16 s shown over 900 columns, the span 7.4–7.7 s gives handles at about 6240 and 6495 twips, hence columns 416 to 433. I clip this range to the envelope's columns, so a span that is partly out of view is still judged by the part that can be seen. When no column is in view, or no envelope is drawn, both heights stay at -1 and the comparison fails, so a missing envelope cannot pass for silence.

Reading `Envelope` also gives me both halves directly, `Up` for the left channel and `Down` for the right one. I compare them with the opened file's heights and allow one pixel for the tones and the noise, the same tolerance that the first case uses, because frame rounding can move the ends of a span slightly. For a part that was flat when opened I allow nothing: a silence has to stay at 0 in both halves. Before the cut, the reference itself is checked for flat silences and for the order of the three sounding parts.

The paste needs care, because measuring the spans leaves the last one selected, and `Paste` replaces a selection. The case therefore remembers the position where the cut began and sets an empty selection there first. I do not check what `Cut` and `Paste` return, since their header does not promise a value. The duration says more: it must fall by 2000 ms and then come back, each within 200 ms, which leaves room for cuts rounded to whole frames.

The split deserves its own case, because it reads the levels through another route than the picture. Today the two points are expected between 5000 and 6000 ms and between 12000 and 13000 ms. After the cut the first range must be unchanged and the second must be 10000 to 11000 ms. If the silence search used the levels from before the cut, the second point would be near 12500 ms and the case would fail.

Opening the list and clicking its silence button would otherwise be written twice, so I move that sequence into a helper that returns null when the window does not open or is not exposed. The existing split case still verifies the list and still compares the button count with 3. Waiting for complete levels becomes a helper too, with the same limit of 20000 ms, because it is now needed after opening, after the cut and after the paste.

I call `Cut` and `Paste` on the `Document` instead of going through the menu. The window's commands hand over to the document, which tells the window what to show, so the route to the time line should be the same. What remains to be confirmed by running is that the time line is current at that point, and `DrawnHalves` calls `DrawPicture` before it reads the drawing, so that a pending repaint cannot decide the result.

@@ -1,13 +1,16 @@
 // The levels in the main window: the envelope of the made-up file of tones and
 // silences painted as its decoded peaks say, behind the scale and under the
-// selection's highlight; the view menu's switch; the split at silences; and the
-// window answering while a 300 MB file decodes. Set KALVOR_LEVELS_SHOT to a PNG
+// selection's highlight; the view menu's switch; the split at silences; the
+// envelope after a cut and a paste, and the split after a cut; and the window
+// answering while a 300 MB file decodes. Set KALVOR_LEVELS_SHOT to a PNG
 // path to keep a picture of the window with the levels and a selection.
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "document/level_source.h"
 #include "levels/level_keeper.h"
@@ -21,6 +24,29 @@
 using namespace kalvor::test;
 
 namespace {
+
+// A span of sound, in seconds, and the part of gaps.mp3 heard in it: 0 the first tone, 1 a
+// silence, 2 the quieter tone, 3 a silence, 4 the noise.
+struct SoundSpan {
+    double from, to;
+    int part;
+};
+
+// gaps.mp3 as opened, a little away from the edges of its parts.
+const std::vector<SoundSpan> kOpenedSpans = {
+    {0.4, 3.6, 0}, {4.4, 6.6, 1}, {7.4, 10.6, 2}, {11.4, 13.6, 3}, {14.4, 17.6, 4}};
+
+// What the cases cut, in seconds: a piece inside the quieter tone, so that both silences stay whole.
+constexpr double kCutFrom = 8.0, kCutTo = 10.0;
+
+// After the cut: what followed it comes two seconds earlier. The spans keep clear of the join at
+// 8 s, where the tone may click.
+const std::vector<SoundSpan> kCutSpans = {{0.4, 3.6, 0}, {4.4, 6.6, 1},  {7.4, 7.7, 2},
+                                          {8.3, 8.6, 2}, {9.4, 11.6, 3}, {12.4, 15.6, 4}};
+
+// After the paste: as opened, clear of the joins at 8 s and 10 s.
+const std::vector<SoundSpan> kPastedSpans = {{0.4, 3.6, 0},   {4.4, 6.6, 1},   {7.4, 7.7, 2},  {8.3, 9.7, 2},
+                                             {10.3, 10.6, 2}, {11.4, 13.6, 3}, {14.4, 17.6, 4}};
 
 // The peak of the file between two times of its sound, decoded by ffmpeg, in dBFS.
 double DecodedPeakDb(const std::string& path, double from, double to) {
@@ -63,16 +89,90 @@
     return highest;
 }
 
+bool WaitForLevels(FrmMain& window) {
+    return QTest::qWaitFor([&] { return window.Levels().Progress().Complete(); }, 20000);
+}
+
+// The byte position of a time, the bytes taken as spread evenly over the document's duration.
+std::int32_t PositionOf(FrmMain& window, double seconds) {
+    return static_cast<std::int32_t>(seconds * 1000.0 / window.Doc().DurationMs() * window.Doc().AudioLength());
+}
+
+// The envelope's largest heights above and below the middle line, in pixels; -1 when none is drawn.
+struct EnvelopeHalves {
+    int up = -1;
+    int down = -1;
+};
+
+// The heights drawn in a span. The span gets selected: the drawing then tells by the selection's
+// handles which columns it takes, whatever part of the file is in view.
+EnvelopeHalves DrawnHalves(FrmMain& window, const SoundSpan& span) {
+    window.DispSelected(PositionOf(window, span.from), PositionOf(window, span.to));
+    window.DrawPicture();
+    const Drawing& drawing = window.PictureSec()->CurrentDrawing();
+    EnvelopeHalves highest;
+    const auto shape = std::find_if(drawing.Ops.begin(), drawing.Ops.end(),
+                                    [](const DrawOp& op) { return op.Kind == DrawKind::Envelope; });
+    if (shape == drawing.Ops.end() || !drawing.HandlesPlaced) return highest;
+    const int twips = window.TwipsPerPixel();
+    const int columns = static_cast<int>(drawing.Envelope.size());
+    const int first = std::max(0, (drawing.HandleX[0] - shape->X1) / twips);
+    const int last = std::min(columns - 1, (drawing.HandleX[1] - shape->X1) / twips);
+    for (int i = first; i <= last; ++i) {
+        highest.up = std::max(highest.up, drawing.Envelope[i].Up / twips);
+        highest.down = std::max(highest.down, drawing.Envelope[i].Down / twips);
+    }
+    return highest;
+}
+
+// The first span drawn unlike its part in the opened file, as text; empty when all agree. One
+// pixel of difference is allowed, but none in a silence.
+QString EnvelopeMismatch(FrmMain& window, const std::vector<SoundSpan>& spans,
+                         const std::vector<EnvelopeHalves>& opened) {
+    for (const SoundSpan& span : spans) {
+        const EnvelopeHalves drawn = DrawnHalves(window, span);
+        const EnvelopeHalves& part = opened[span.part];
+        const int slack = part.up == 0 && part.down == 0 ? 0 : 1;
+        if (std::abs(drawn.up - part.up) <= slack && std::abs(drawn.down - part.down) <= slack) continue;
+        return QString("%1 s: %2 up and %3 down drawn, %4 and %5 expected")
+            .arg(span.from)
+            .arg(drawn.up)
+            .arg(drawn.down)
+            .arg(part.up)
+            .arg(part.down);
+    }
+    return {};
+}
+
 std::unique_ptr<FrmMain> StartWithLevels(WindowRun& run, const std::string& song) {
     // The path is quoted on the command line because it may hold spaces.
     auto window = run.Start("\"" + song + "\"");
     if (!window) return nullptr;
     window->show();
     // A null window on timeout makes the caller's QVERIFY fail instead of waiting forever.
-    if (!QTest::qWaitFor([&] { return window->Levels().Progress().Complete(); }, 20000)) return nullptr;
+    if (!WaitForLevels(*window)) return nullptr;
     // Repaints now that the envelope is complete.
     window->DrawPicture();
     return window;
+}
+
+// Cuts kCutFrom..kCutTo to the clipboard; true once the levels are complete again.
+bool CutInsideTheQuieterTone(FrmMain& window) {
+    window.DispSelected(PositionOf(window, kCutFrom), PositionOf(window, kCutTo));
+    window.Doc().Cut();
+    return WaitForLevels(window);
+}
+
+// Opens the split list and presses its silence button; null when the list does not show.
+FrmList* PressSilenceSplit(FrmMain& window) {
+    Command(window, "MenuDivide")->trigger();
+    FrmList* list = window.ListWindow();
+    if (!list || !QTest::qWaitForWindowExposed(list)) return nullptr;
+    ButtonStrip* strip = list->CtrButtons();
+    // A click 6 pixels inside the left edge of the silence button.
+    const int left = StripButtonLeft(kSilenceButton, strip->width(), strip->ButtonCount());
+    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(left + 6, strip->height() / 2));
+    return list;
 }
 
 }  // namespace
@@ -94,13 +194,8 @@
         // upper half rises from half of that.
         const int middle = kSecHeight / window->TwipsPerPixel() / 2;
         const double seconds = window->Doc().DurationMs() / 1000.0;
-        // Tone, silence, quieter tone, silence, noise; a little away from the edges.
-        struct Region {
-            double from, to;
-        };
-        const Region regions[] = {{0.4, 3.6}, {4.4, 6.6}, {7.4, 10.6}, {11.4, 13.6}, {14.4, 17.6}};
         std::vector<int> heights;
-        for (const Region& r : regions) {
+        for (const SoundSpan& r : kOpenedSpans) {
             // Expected height: decoded peak in dB to a level code, to a fraction of the upper
             // half, rounded half to even. One pixel of difference is allowed.
             const int expected = RoundHalfEven(LevelHeight(LevelCodeOfDb(DecodedPeakDb(song, r.from, r.to))) * middle);
@@ -166,15 +261,9 @@
         WindowRun run;
         auto window = StartWithLevels(run, run.Song("gaps.mp3"));
         QVERIFY(window);
-        Command(*window, "MenuDivide")->trigger();
-        FrmList* list = window->ListWindow();
+        FrmList* list = PressSilenceSplit(*window);
         QVERIFY(list);
-        QVERIFY(QTest::qWaitForWindowExposed(list));
-        ButtonStrip* strip = list->CtrButtons();
-        QCOMPARE(strip->ButtonCount(), 3);
-        // A click 6 pixels inside the left edge of the silence button, out of three buttons.
-        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(StripButtonLeft(kSilenceButton, strip->width(), 3) + 6, strip->height() / 2));
+        QCOMPARE(list->CtrButtons()->ButtonCount(), 3);
         // Two gaps of silence give two rows, with locations in milliseconds between 5 and 6 s and
         // between 12 and 13 s.
         QCOMPARE(list->Rows().Count(), 2);
@@ -183,6 +272,56 @@
         QVERIFY2(first > 5000 && first < 6000, list->Rows().Cell(0, kLocColumn).c_str());
         QVERIFY2(second > 12000 && second < 13000, list->Rows().Cell(1, kLocColumn).c_str());
         QCOMPARE(MessageText(*window), std::string("処理完了"));
+        list->close();
+        window->End();
+    }
+
+    void theEnvelopeFollowsACutAndAPaste() {
+        WindowRun run;
+        auto window = StartWithLevels(run, run.Song("gaps.mp3"));
+        QVERIFY(window);
+        std::vector<EnvelopeHalves> opened;
+        for (const SoundSpan& span : kOpenedSpans) opened.push_back(DrawnHalves(*window, span));
+        // The heights to compare with tell the parts apart: flat silences, three louder parts.
+        for (const int silence : {1, 3}) {
+            QCOMPARE(opened[silence].up, 0);
+            QCOMPARE(opened[silence].down, 0);
+        }
+        QVERIFY(opened[0].up > opened[4].up && opened[4].up > opened[2].up && opened[2].up > 0);
+
+        const int openedMs = window->Doc().DurationMs();
+        const std::int32_t cutAt = PositionOf(*window, kCutFrom);
+        QVERIFY(CutInsideTheQuieterTone(*window));
+        // The cut goes by whole frames, so the two seconds are not exact.
+        const int cutMs = openedMs - window->Doc().DurationMs();
+        QVERIFY2(std::abs(cutMs - 2000) <= 200, qPrintable(QString("%1 ms cut").arg(cutMs)));
+        QString mismatch = EnvelopeMismatch(*window, kCutSpans, opened);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        // An empty selection where the cut began: the paste replaces nothing.
+        window->DispSelected(cutAt, cutAt);
+        window->Doc().Paste();
+        QVERIFY(WaitForLevels(*window));
+        const int pastedMs = window->Doc().DurationMs();
+        QVERIFY2(std::abs(pastedMs - openedMs) <= 200, qPrintable(QString("%1 ms long").arg(pastedMs)));
+        mismatch = EnvelopeMismatch(*window, kPastedSpans, opened);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        window->End();
+    }
+
+    void theSplitAtSilencesFollowsACut() {
+        WindowRun run;
+        auto window = StartWithLevels(run, run.Song("gaps.mp3"));
+        QVERIFY(window);
+        QVERIFY(CutInsideTheQuieterTone(*window));
+        FrmList* list = PressSilenceSplit(*window);
+        QVERIFY(list);
+        // The first gap lies before the cut and stays; the second comes two seconds earlier.
+        QCOMPARE(list->Rows().Count(), 2);
+        const std::int32_t first = TimeTextToMs(list->Rows().Cell(0, kLocColumn));
+        const std::int32_t second = TimeTextToMs(list->Rows().Cell(1, kLocColumn));
+        QVERIFY2(first > 5000 && first < 6000, list->Rows().Cell(0, kLocColumn).c_str());
+        QVERIFY2(second > 10000 && second < 11000, list->Rows().Cell(1, kLocColumn).c_str());
         list->close();
         window->End();
     }
